PhysicsSpace::Sweep treats a circle collider as the square around it. A box that passes a circle's empty corner, or starts beside it, is reported as a hit although the two never touch. When a hit near the corner is real, it comes too early, with a face normal and a contact point that the box does not reach. Sweeps in the x-y plane should meet circles by their true outline, with the matching distance, normal and contact point, so that box casts agree with the exact tests used elsewhere. Results for box-shaped colliders must stay as they are.

Sweep reduces a moving box to a moving point. It grows each candidate's shape by the box's size and then asks where the path of the box's centre enters the grown shape. That reduction is right, but the growing is done on body.shape.box only. WorldShape documents that for a circle this box is the square around it, so a circle takes part in a sweep as a square.

The consequence is easiest to see without any movement. I take a circle of radius 1 at the origin and a 2 by 2 box centred at (1.9, 1.9), swept with a zero direction. The grown bounds reach 2 along x and y, so grown.Contains(box.center) is true and the collider is reported at distance 0. The box's nearest corner is (0.9, 0.9), though, and it lies about 1.27 from the circle's centre, so the two do not touch.

A moving box shows the second half of the problem. With the same circle and box size, a start at (-5, 1.9) and a path to the right, the present code enters the square at x = -2 and reports distance 3 with the face normal pointing left. At that place the box's lower right corner is (-1, 0.9), about 1.35 from the centre, so there is still a gap. The reported point is the circle's point nearest to the box's centre, and the box is not there.

The true grown outline of a circle is a rectangle with rounded corners. It is exactly the union of six simple shapes: one box widened by the radius along x only, one widened along y only, and a disc of the circle's radius at each corner of the box's half-size. WorldShape already offers Contains and Raycast for boxes and circles alike, so the outline can be composed from shapes that the engine knows how to test, and I need no new quadratic here.

I wrap this in a small file-local class, GrownShape, with Contains and Raycast of its own. Sweep then keeps its two questions, whether the box overlaps at the start and where it first meets the shape, and does not have to know which kind of shape it is asking. A file-local class also leaves PhysicsSpace's declaration alone, which matters because nothing outside this file should have to change.

One alternative is to keep the square test and discard false hits afterwards with WorldShape::Overlaps at the reported place. That fails for the moving example: at distance 3 the shapes do not overlap yet, but they do meet further along, so a real hit would be lost. Stepping along the path until they overlap would find it only approximately. The union gives the entry distance directly.

The first part that the ray enters is where it enters the whole outline, so Raycast takes the smallest distance among the parts. Where a disc and a box share a boundary point, both can answer the same distance, and at the corner of a box the choice of face is ambiguous. I therefore store the discs first and replace the best hit only for a strictly smaller distance, so the disc's radial normal wins an exact tie.

For the moving example, the new code finds the disc centred at (-1, 1). At height 1.9 its left edge is at x = -1 - sqrt(0.19), about -1.436, so the distance becomes about 3.564 and the normal about (-0.436, 0.9). The part widened along y would answer 4 and loses to the disc. For the resting box at (1.9, 1.9), no part contains the centre, and with zero distance nothing is reported.

The contact point needs its own correction, even where the distance is already right. A box 10 wide and 2 high that falls from (4, 6) onto the same circle stops after 4 with its centre at (4, 2), under both versions. The present point is the circle's point towards (4, 2), about (0.894, 0.447), which lies below the box's bottom face at y = 1. The actual contact is (0, 1).

ContactPoint handles this by first taking the box's point nearest to the circle's centre and then the circle's point nearest to that. When the box already covers the circle's centre, both steps should return the centre, which is a point of both shapes and so a sensible answer for an overlap at distance 0. For a box-shaped collider, ContactPoint asks ClosestPoint with the moving box's centre, as Sweep does now.

Box colliders must give the same results as before, so GrownShape keeps the present arithmetic for them: the same grown bounds, the same IntersectRay with its limit, and FaceNormal at the entry point. The overlap case still uses the direction passed to Sweep for its normal, and hits are still collected in the order of the grid's visit before sorting. The guard on a positive distance also stays, so a zero direction only reports overlaps.

The square is still useful as a cheap first question. It encloses the rounded outline, so a path that misses it cannot meet the circle, and the six parts are asked only when it answers. A start in the empty corner of the square is no longer a hit by itself. Its ray enters the square at distance 0 and then goes on to the parts, which decide whether the circle is met later or not at all.

Depth deserves a word. Circles lie flat and ignore it, while box parts do not, so a sweep that also moves along z would mix the two rules. Sweeps over 2D shapes stay in the x-y plane, and I aim for exactness there. Physics currently sweeps only space3D_, where circles probably never occur, so its present box casts should see no difference; the gain is for sweeping the 2D space.

Tests should use a PhysicsSpace that holds a circle collider and pin the three examples: no hit for the resting box at (1.9, 1.9), a distance of about 3.564 with the radial normal for the moving one, and the point (0, 1) for the wide falling box. A slanted path that clips only the square's corner should return nothing. A box collider swept from outside and from an overlap should confirm the unchanged distance, normal and point.

@@ -1,7 +1,8 @@
 /*
  * Keeps one body per collider, a snapshot of its shape, layer and trigger flag, and finds contacts
  * and cast hits among these snapshots. The grid narrows each question to nearby ids, and the exact
- * shape tests then decide. Refresh takes new snapshots and, on a physics step, has Recontact
+ * shape tests then decide. A box sweep asks them as a ray cast of the box's centre against each
+ * shape grown by the box. Refresh takes new snapshots and, on a physics step, has Recontact
  * compare each changed body's partners with its earlier ones and report the differences to the
  * events. Touching lists are sorted and mutual: if a lists b, b lists a. Adding, removing and
  * refreshing must keep the grid, the bodies and each collider's proxy_ in agreement.
@@ -9,6 +10,7 @@
 #include "engine/physics/PhysicsSpace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
@@ -26,6 +28,55 @@
            a.radius == b.radius;
 }
 
+// The places of a box's centre at which the box meets a shape: the shape grown by the box's
+// half-size. A box grows into a larger box, but a circle grows into a rectangle with rounded
+// corners. A disc at each corner and two boxes cover that outline exactly, so a ray enters it where
+// it enters the first of these parts.
+class GrownShape {
+public:
+    GrownShape(const WorldShape& shape, const Bounds& box)
+        : outer_(shape.box.center, shape.box.Size() + box.Size()), round_(shape.IsCircle()) {
+        if (!round_) return;
+        const Vector3 centre = outer_.center;
+        const Vector3 size = box.Size();
+        const Vector3 grown = outer_.Size();
+        // The discs come first: where a disc and a box are entered at the same distance, the ray may
+        // be at a corner of the box, and only the disc's normal is certain there.
+        size_t next = 0;
+        for (const float x : {-box.extents.x, box.extents.x})
+            for (const float y : {-box.extents.y, box.extents.y})
+                parts_[next++] = WorldShape::Circle(centre.XY() + Vector2(x, y), shape.radius);
+        // Each box reaches the circle's radius past the half-size along one axis only.
+        parts_[next++] = WorldShape::Box(Bounds(centre, Vector3(grown.x, size.y, grown.z)));
+        parts_[next] = WorldShape::Box(Bounds(centre, Vector3(size.x, grown.y, grown.z)));
+    }
+
+    bool Contains(Vector3 point) const {
+        if (!outer_.Contains(point)) return false;
+        return !round_ || std::any_of(parts_.begin(), parts_.end(),
+                                      [point](const WorldShape& part) { return part.Contains(point); });
+    }
+
+    // For a ray that starts outside.
+    std::optional<ShapeHit> Raycast(const Ray& ray, float maxDistance) const {
+        float t = 0.0f;
+        if (!outer_.IntersectRay(ray, &t) || t > maxDistance) return std::nullopt;
+        if (!round_) return ShapeHit{t, FaceNormal(outer_, ray.GetPoint(t))};
+        // Entering the outer box is not enough: the ray may only cross one of its empty corners.
+        std::optional<ShapeHit> first;
+        for (const WorldShape& part : parts_) {
+            const auto hit = part.Raycast(ray, maxDistance);
+            if (hit && (!first || hit->distance < first->distance)) first = hit;
+        }
+        return first;
+    }
+
+private:
+    Bounds outer_;  // the whole of a grown box; for a circle, the box round the rounded outline
+    bool round_;
+    std::array<WorldShape, 6> parts_;  // circles only
+};
+
 // The id must be in the list: otherwise lower_bound gives the next larger id, which would be
 // erased instead, or the end, which may not be erased.
 void EraseSorted(std::vector<int32_t>& ids, int32_t id) {
@@ -34,6 +85,14 @@
 
 void InsertSorted(std::vector<int32_t>& ids, int32_t id) {
     ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+}
+
+// The point of the shape at which a box that has just met it, or overlaps it, touches it.
+Vector3 ContactPoint(const WorldShape& shape, const Bounds& box) {
+    if (!shape.IsCircle()) return shape.ClosestPoint(box.center);
+    // A wide box can touch a circle far from its own centre, so the box's point nearest to the circle
+    // is looked for first.
+    return shape.ClosestPoint(WorldShape::Box(box).ClosestPoint(shape.box.center));
 }
 }  // namespace
 
@@ -236,17 +295,17 @@
         const Body& body = bodies_[static_cast<size_t>(id)];
         if (!InMask(body, mask)) return;
         // The box meets the shape where its centre meets the shape grown by the box's half-size.
-        const Bounds grown(body.shape.box.center, body.shape.box.Size() + box.Size());
+        const GrownShape grown(body.shape, box);
         if (grown.Contains(box.center)) {
-            hits.push_back({body.collider, body.shape.ClosestPoint(box.center), -direction, 0.0f});
+            hits.push_back({body.collider, ContactPoint(body.shape, box), -direction, 0.0f});
             return;
         }
-        float t = 0.0f;
-        if (distance > 0.0f && grown.IntersectRay(path, &t) && t <= distance) {
-            // The distance t is how far the box's centre has moved, not how far away the contact
+        if (distance <= 0.0f) return;
+        if (const auto hit = grown.Raycast(path, distance)) {
+            // The hit's distance is how far the box's centre has moved, not how far away the contact
             // point is.
-            const Vector3 centre = path.GetPoint(t);
-            hits.push_back({body.collider, body.shape.ClosestPoint(centre), FaceNormal(grown, centre), t});
+            const Bounds arrived(path.GetPoint(hit->distance), box.Size());
+            hits.push_back({body.collider, ContactPoint(body.shape, arrived), hit->normal, hit->distance});
         }
     });
     SortByDistance(hits);
